When compiled-in types are registered, their reflection records are taken on trust. A property whose offset runs past its owner, is misaligned or overlaps a neighbour goes in unnoticed. So does a type smaller or less aligned than its super, and so do two properties, two functions of one class or two enum values whose names differ only in case. The damage then surfaces later, far from the bad declaration. I want registration to notice these faults and end the process with one message that names them together, before any default object is created from the queued types. Sound types must register as they do today.

The functions here copy what they are given into the records and never compare one value with another. AddProperty passes the property straight to Owner->AddProperty, ConstructEnum puts each name and value into Names, and the struct header sets the super without looking at it. ProcessNewlyLoadedUObjects then flattens the properties and creates the default objects. If a record contradicts itself, nothing on this path says so.

The layout half of the problem matters because generic code reaches a value by adding Offset to a container pointer and then initializes, copies or compares the bytes there. Suppose a record of 24 bytes has a four-byte property at offset 24. That property covers bytes 24 up to 28, which lie entirely outside the record. Today it is accepted, and the first copy through it touches memory that belongs to something else.

The name half is quieter. FName compares without regard to case, while C++ does not, so the compiler accepts an enumeration with both EDoor::Open and EDoor::open. Today both entries go into Names, and since the two names are equal, a lookup by name cannot tell them apart. The same holds for properties Health and health in one owner. For functions it is probably worse, because a class also keeps its functions in a map by name, where a second entry under an equal key replaces the first.

I compare values in the places where they arrive. AddProperty knows the owner and the new property, ConstructEnum has the names added so far, and both header functions have the type and its super at hand. The alternative is one walk over all records at the end of ProcessNewlyLoadedUObjects. That walk would have to keep the enums and delegate signatures, whose results are dropped today, and reach each class's functions from its class. Checking on arrival covers them without any of that.

A fault is noted rather than fatal on the spot. If the first one ended the process, a developer with three bad declarations would need three starts to learn about them. So each check adds a text to a list, and the record is still completed as it is now, which lets the building go on. The list is a function-local static, like the failure log just above it, because records may be built during static initialization.

The report belongs after the class builders have run and Pending is cleared, and before FlattenProperties. At that point the queued types are built, so the list holds whatever they produced, and no default object has yet been made from them by this function. After the GetDefaultObject loop it would be too late, since constructors would already have run against the faulty classes.

For ending the process I use ObjectSystemFatal, which the object system already has for this purpose: it writes a message to the error stream and aborts. Returning an error is not an option, because ProcessNewlyLoadedUObjects returns void and its callers have nothing to test. Carrying on with a warning would leave the same memory damage waiting.

The property check works on half-open ranges. A property at offset 20 with size 4 in a record of 24 bytes ends at 24, which is not greater than 24, so it passes. At offset 24 it ends at 28 and is noted. A four-byte property with alignment 4 at offset 18 leaves a remainder of 2 and is noted as misaligned. Two four-byte properties at offsets 8 and 12 share no byte and pass, whereas offsets 8 and 10 overlap.

I deliberately do not compare a property's offset with the size of the super. A C++ compiler may place a derived member in the tail padding of its base, so an offset below the super's size can be correct. Only properties of the same owner are compared with one another, because ordinary members of one class never share bytes.

The super check rests on a plain C++ fact: a derived type is neither smaller nor less strictly aligned than its base. There is one subtle case. Class records can refer back to each other while they are built, so a super may be met before its own size is set. Its size is then still 0 and its alignment 1, the defaults of UStruct, and the comparison passes. That means a missed check for such a class, never a false alarm, and I accept it.

The struct header tests only the function pointer, so Params.SuperStruct() could in principle return null, and SetSuperStruct receives that value today. I keep that call as it is and let the check return early on a null super. The class header is already inside a test for a non-null super, so it needs nothing further.

For functions, the check has to run before Class->AddFunction, otherwise the new function would find itself. It must also look at the class alone and not at its supers, because sharing a name with a super's function is how an override is linked in the line above. FindFunctionByName takes a second argument for exactly that. I look up the name that was passed in rather than the one on the record, so the result does not depend on how the allocation treats a name that is already taken.

For sound types nothing changes: the same records are made in the same order, and with an empty list the report returns at once. The extra cost is a pass over the earlier properties for each property and over the earlier names for each enum value. That is quadratic per type, but the lists are short and it happens once per record. A type built after the report would have its faults named by the next call of ProcessNewlyLoadedUObjects, which is worth knowing for types that are built late.

A test should use a death check around ProcessNewlyLoadedUObjects. It could build an enumeration with EDoor::Open and EDoor::open and a struct of 24 bytes with a property at offset 24, then expect both record paths in the one message. A second test should pin the boundary, with a property that ends exactly at the record's size and a function that overrides one of its super, and expect registration to finish. The existing start-up of the program is itself a check that its own types are sound.

@@ -2,7 +2,9 @@
  * Builds the reflection records of compiled-in types. Registrar objects queue builder functions,
  * and ProcessNewlyLoadedUObjects later runs them, flattens the properties and creates the default
  * objects. The Construct functions fill the caller's slot, to which functions and properties are
- * then added. A separate bounded log keeps the reasons of rejected remote calls.
+ * then added. Each of these steps notes contradictions in what it is given, such as a property
+ * outside its owner, and ProcessNewlyLoadedUObjects ends the process if there are any. A separate
+ * bounded log keeps the reasons of rejected remote calls.
  */
 #include "UObject/GeneratedCodeHelpers.h"
 
@@ -34,6 +36,110 @@
 {
 	static TArray<FString> Failures;
 	return Failures;
+}
+
+// Faults found in the records built so far, one text each. They wait here until the queued types
+// are built, so that a single start names them together.
+TArray<FString>& GetRecordFaults()
+{
+	static TArray<FString> Faults;
+	return Faults;
+}
+
+void AddRecordFault(const UObject* Record, const FString& Fault)
+{
+	GetRecordFaults().Add(Record->GetPathName() + u": " + Fault);
+}
+
+// Names compare ignoring case, so two that C++ tells apart can still be one name here.
+void AddNameClash(const UObject* Record, const TCHAR* Kind, const FString& First, const FString& Second)
+{
+	AddRecordFault(Record, FString::Printf(u"%s %s and %s have the same name when case is ignored", Kind, *First, *Second));
+}
+
+// A derived C++ type is never smaller or less aligned than its base. A super that is itself still
+// being built has size 0 and alignment 1, and so passes.
+void CheckAgainstSuper(const UStruct* Struct, const UStruct* Super)
+{
+	if (!Super) { return; }
+	if (Struct->GetPropertiesSize() < Super->GetPropertiesSize())
+	{
+		AddRecordFault(Struct, FString::Printf(u"its size %d is below the size %d of its super %s",
+			Struct->GetPropertiesSize(), Super->GetPropertiesSize(), *Super->GetName()));
+	}
+	if (Struct->GetMinAlignment() < Super->GetMinAlignment())
+	{
+		AddRecordFault(Struct, FString::Printf(u"its alignment %d is below the alignment %d of its super %s",
+			Struct->GetMinAlignment(), Super->GetMinAlignment(), *Super->GetName()));
+	}
+}
+
+// To be called before the name is added to the enumeration.
+void CheckEnumValueName(const UEnum* Enum, FName Name)
+{
+	for (const TPair<FName, int64>& Existing : Enum->Names)
+	{
+		if (Existing.Key == Name)
+		{
+			AddNameClash(Enum, u"values", Existing.Key.ToString(), Name.ToString());
+			return;
+		}
+	}
+}
+
+// To be called before the function is added to the class. The supers are left out, because sharing
+// a name with one of their functions is how a function overrides it.
+void CheckFunctionName(const UClass* Class, FName Name)
+{
+	if (const UFunction* Existing = Class->FindFunctionByName(Name, false))
+	{
+		AddNameClash(Class, u"functions", Existing->GetName(), Name.ToString());
+	}
+}
+
+// To be called before the property is added to its owner, whose size must already be set. The
+// offset is not compared with the size of the super, since a compiler may place a member in the
+// tail padding of the base.
+void CheckPropertyRecord(const UStruct* Owner, const UProperty* Property)
+{
+	// End is the first byte after the value.
+	const int32 Begin = Property->Offset;
+	const int32 End = Begin + Property->ElementSize;
+	if (Begin < 0 || End > Owner->GetPropertiesSize())
+	{
+		AddRecordFault(Owner, FString::Printf(u"property %s starts at byte %d and takes %d bytes, but its owner has %d",
+			*Property->GetName(), Begin, Property->ElementSize, Owner->GetPropertiesSize()));
+	}
+	if (Begin % Property->Alignment != 0)
+	{
+		AddRecordFault(Owner, FString::Printf(u"property %s starts at byte %d, which does not fit its alignment %d",
+			*Property->GetName(), Begin, Property->Alignment));
+	}
+	for (const UProperty* Other : Owner->GetOwnProperties())
+	{
+		if (Other->GetFName() == Property->GetFName())
+		{
+			AddNameClash(Owner, u"properties", Other->GetName(), Property->GetName());
+		}
+		if (Begin < Other->Offset + Other->ElementSize && Other->Offset < End)
+		{
+			AddRecordFault(Owner, FString::Printf(u"properties %s and %s overlap", *Other->GetName(), *Property->GetName()));
+		}
+	}
+}
+
+// Returns only when no fault was found.
+void StopOnRecordFaults()
+{
+	const TArray<FString>& Faults = GetRecordFaults();
+	if (Faults.IsEmpty()) { return; }
+	FString Message = FString::Printf(u"Faults in the records of compiled-in types: %d", Faults.Num());
+	for (const FString& Fault : Faults)
+	{
+		Message += u"\n  ";
+		Message += Fault;
+	}
+	ObjectSystemFatal(Message);
 }
 
 template <typename T>
@@ -73,6 +179,7 @@
 	if (UClass* Super = Params.SuperClass())
 	{
 		Class->SetSuperStruct(Super);
+		CheckAgainstSuper(Class, Super);
 		// Only the bits in CLASS_Inherit pass down; the super's other flags stay behind.
 		Class->ClassFlags = Class->ClassFlags | (Super->ClassFlags & CLASS_Inherit);
 		// A config name of the class's own wins over the inherited one.
@@ -89,7 +196,12 @@
 	Slot->SetMinAlignment(Params.Alignment);
 	Slot->Ops = Params.Ops;
 	// Asked for after the slot is filled, so a path leading back here finds this record.
-	if (Params.SuperStruct) { Slot->SetSuperStruct(Params.SuperStruct()); }
+	if (Params.SuperStruct)
+	{
+		UScriptStruct* Super = Params.SuperStruct();
+		Slot->SetSuperStruct(Super);
+		CheckAgainstSuper(Slot, Super);
+	}
 	return Slot;
 }
 
@@ -99,7 +211,12 @@
 	Slot = AllocateField<UEnum>(UEnum::StaticClass(), FindOrCreateScriptPackage(PackageName), Name);
 	Slot->CppForm = CppForm;
 	Slot->CppType = FString(Name);
-	for (const FEnumValue& Value : Values) { Slot->Names.Add({FName(Value.Name), Value.Value}); }
+	for (const FEnumValue& Value : Values)
+	{
+		const FName ValueName(Value.Name);
+		CheckEnumValueName(Slot, ValueName);
+		Slot->Names.Add({ValueName, Value.Value});
+	}
 	return Slot;
 }
 
@@ -117,6 +234,7 @@
 	if (UClass* Class = Cast<UClass>(Outer))
 	{
 		if (UClass* Super = Class->GetSuperClass()) { Function->SetSuperStruct(Super->FindFunctionByName(Function->GetFName())); }
+		CheckFunctionName(Class, FName(Name));
 		Class->AddFunction(Function);
 	}
 	return Function;
@@ -132,6 +250,7 @@
 
 void AddProperty(UStruct* Owner, UProperty* Property)
 {
+	CheckPropertyRecord(Owner, Property);
 	Owner->AddProperty(Property);
 }
 
@@ -180,6 +299,9 @@
 	for (auto Build : Pending.Classes) { Classes.push_back(Build()); }
 	// Emptied so that a later call handles only types registered since.
 	Pending = FPendingRegistrations{};
+	// Here the queued types are built, so their faults are known, and none of their constructors
+	// has been run by the loops below.
+	StopOnRecordFaults();
 	for (UStruct* Struct : Structs) { Struct->FlattenProperties(); }
 	for (UClass* Class : Classes) { Class->FlattenProperties(); }
 	for (UClass* Class : Classes) { Class->GetDefaultObject(true); }
